The window queue tests promise that inputs arriving while the window is busy wait their turn and are not mixed up, but several checks would pass if they were. After a scan, an addition with a double-click, or a close during an addition, the list is judged by its count, a path prefix or its last entry. No case has several additions waiting together, or one waiting when the window closes. Those tests should verify exactly which photos are listed, and both missing situations should be covered, so that a lost, swapped or reordered entry fails a test.

The purpose of these tests is to show that inputs given while the window is busy are not mixed up, so the list's content is the result that matters. In three of them the checks look at something weaker. The scan test asserts a count of 61, then asks only that each of the first 60 entries starts with the path of the tree folder. The double-click test checks a count of 201, the current row and the preview's title. The closing test checks a count of 200.

The closing test shows the problem most clearly. Suppose the addition loses one of the 200 photos in `many` and the photo `late.jpg`, given after the close, slips in. The list then holds 199 right entries and one wrong one, and `EXPECT_EQ(list()->count(), 200)` passes. Comparing `listed()` with `many` fails on the same list, because one path is missing and a foreign one is present. It also fails when all 200 photos are there but in another order, which a count can never notice.

The scan test has the same hole in another form. If `tree/0/p0.jpg` were listed twice and `tree/5/p59.jpg` not at all, the count would still be 61 and all 60 scanned entries would still start with the tree's path. The photo list refuses duplicates, so this exact failure is unlikely today, but the test should not depend on that. The cause is that the loop making the photos throws away the paths that `photo` returns, so there is nothing exact to compare with later. Collecting them in a list solves that.

For the scan I do not want to compare the order. The order in which a folder tree is walked is the scanner's business, and I would be guessing if I wrote it down here. So I take the list without its last entry, sort both sides and compare them. That still proves that each of the 60 photos is listed exactly once and that all of them come before the opened one, since the check of entry 60 stays as it is. The assertion on the count comes first and is fatal, so removing the last entry is safe. The prefix check becomes redundant, because equality with the collected paths implies it.

For the additions the order is fixed: photos are added in the order they are given, and the window's own description says that later paths are added after the work already under way. In the double-click test the expected list is therefore `wide` followed by everything in `tall`. That comparison implies the old count of 201, so the separate count check can go. The checks of the current row, the title and the preview size remain, because they are about the selection and the preview and not about the entries.

There is also a situation that none of these tests reaches: two or more inputs waiting at the same time. With a single input behind the work under way, a queue that served the newest waiting input first would behave exactly like one that serves the oldest. A new test gives one addition of 100 photos and then three more while the window is busy. With the right order the list is `first`, `second`, `third` and then `last`, 141 entries in all. Served newest first, `second.first()` and `last` would come straight after `first`, and the comparison would fail.

I let the final addition of that test also bring `second.first()`, `first.last()` and a photo only 50 pixels wide. The first two are listed already by the time the addition's turn comes, so they must keep their first place and not appear again. The third is below the photo minimum of 64 x 64 and must not appear at all. If the newest were served first, `second.first()` would be parted from the rest of `second`, so the repeats help to detect it. I put `last` at the end of the paths, so the selection and preview checks do not depend on how a trailing duplicate is treated. At 100 x 300 it gives a preview 21 wide and 64 high, unlike the wider photos before it.

The closing test gets an input that is already waiting when `w.close()` is called. At present its only extra input arrives after the close, so only the refusal of late arrivals is tested. The work queue is documented to drop both what waits and what arrives meanwhile when a close is deferred. With `waiting.jpg` queued before the close and `late.jpg` given after it, comparing the list with `many` covers both halves of that rule.

I considered only adding prefix or spot checks to the existing counts, for example testing the first and last entry of each batch. That would still miss a loss or swap in the middle, and `listed()` already exists and gives a complete comparison in one line. No new helper is needed, and nothing in the program has to change.

None of this depends on timing. Each input that has to wait is given straight after an assertion that the window is busy, and a worker's results reach the window only through its event loop, which does not run between those calls. The paths can be compared directly with the list's texts, as the scan test already does for the opened photo.

@@ -66,8 +66,9 @@
 TEST_F(WindowQueue, PathsFromTheCommandLineDuringAScanAreAddedAfterIt)
 {
     MainWindow &w = start();
+    QStringList tree;
     for (int i = 0; i < 60; ++i)
-        photo(QString("tree/%1/p%2.jpg").arg(i % 6).arg(i));
+        tree << photo(QString("tree/%1/p%2.jpg").arg(i % 6).arg(i));
     const QString opened = photo("opened.jpg", 100, 300);
     w.findAllFiles(box.file("tree"));
     // "Open with" hands its paths over while the scan is under way.
@@ -76,8 +77,13 @@
     waitIdle();
 
     ASSERT_EQ(list()->count(), 61);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_TRUE(list()->item(i)->text().startsWith(box.file("tree/"))) << i;
+    // The order within the scan is not checked here, only that each photo of
+    // the tree is listed once and ahead of the opened one.
+    QStringList scanned = listed();
+    scanned.removeLast();
+    scanned.sort();
+    tree.sort();
+    EXPECT_EQ(scanned, tree);
     EXPECT_EQ(list()->item(60)->text(), opened);
     EXPECT_EQ(list()->currentRow(), 60);
     EXPECT_EQ(w.windowTitle(), "Vindrel v1.2");
@@ -101,9 +107,38 @@
     Q_EMIT list()->itemDoubleClicked(list()->item(0));
     waitIdle();
 
-    EXPECT_EQ(list()->count(), 201);
+    QStringList expected{wide};
+    expected << tall;
+    EXPECT_EQ(listed(), expected);
     EXPECT_EQ(list()->currentRow(), 200);
     EXPECT_EQ(get<QGroupBox>("previewGroup")->title(), tall.last());
+    EXPECT_EQ(w.previewPicture().width, 21);
+    EXPECT_EQ(w.previewPicture().height, 64);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(WindowQueue, AdditionsThatWaitTogetherAreServedInTheOrderTheyCame)
+{
+    MainWindow &w = start();
+    const QStringList first = photos("first", 100);
+    const QStringList second = photos("second", 20);
+    const QStringList third = photos("third", 20);
+    const QString refused = photo("small.jpg", 50, 800);
+    const QString last = photo("last.jpg", 100, 300);
+    w.addFiles(first);
+    // The next three all wait at once while the first is being checked.
+    ASSERT_TRUE(w.isBusy());
+    w.addFiles(second);
+    w.addFiles(third);
+    // Photos of earlier additions come again: they keep their first place.
+    w.addFiles(QStringList{second.first(), refused, first.last(), last});
+    waitIdle();
+
+    QStringList expected = first;
+    expected << second << third << last;
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(list()->currentRow(), list()->count() - 1);
+    EXPECT_EQ(get<QGroupBox>("previewGroup")->title(), last);
     EXPECT_EQ(w.previewPicture().width, 21);
     EXPECT_EQ(w.previewPicture().height, 64);
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -116,12 +151,14 @@
     const QStringList many = photos("many", 200);
     w.addFiles(many);
     ASSERT_TRUE(w.isBusy());
+    // Still waits for its turn when the close comes, which drops it.
+    w.addFiles(QStringList{photo("waiting.jpg")});
     w.close();
     EXPECT_TRUE(w.isVisible());
     // Arrives after the close: the window is ending, nothing more is added.
     w.addFiles(QStringList{photo("late.jpg")});
     waitIdle();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(list()->count(), 200);
+    EXPECT_EQ(listed(), many);
     EXPECT_TRUE(QFile::exists(box.file("Config.ini")));
 }
